The layout fuzz target draws a tree that loads, but never puts it on the stage or sends it any input. Faults that appear only when a loaded widget enters a scene, is ticked, or takes a touch therefore go unnoticed, although the game does all three with its layouts.

When a fuzz input gives a tree, the target should also show it on the headless stage, tap and drag a bounded number of its touch-enabled widgets, and take it off again before the next input. Drawing the tree directly must stay, and inputs that load to null should cost nothing extra.

At present, an input that loads gets a single `visit` call with the stage's renderer, an identity transform and opaque white. That covers drawing, but the tree belongs to no scene, so `onEnter` and `onExit` never run, no tick passes, and no touch reaches a widget. A layout whose damage only matters once the tree is live passes silently.

This gap matters because a `Widget` is largely about touches: its listener takes those that begin inside its box, tracks the held finger, and reports whether it was released inside or outside. Those paths work from the widget's transform and content size, and here both probably come straight from the mutated file. A size or scale that is harmless to draw may still upset hit testing, or a widget type that scrolls while it is dragged.

The fixture already owns a `HeadlessHost`, which takes scripted fingers in design units and delivers them on the next tick, so I use that. I could call the widgets' touch code directly, but it is private, and that would bypass the dispatcher and the scene changes that I also want covered. The direct `visit` call stays first, so drawing a tree outside any scene is still checked.

Each input needs a clean way on and off the stage. `push` and `pop` fit, except that the stage refuses a pop when no scene lies below the top one. The fixture therefore runs one empty scene at construction and steps once, so that it sits at the bottom of the stack. Each loaded tree then gets its own scene on top, and since stack changes wait for the start of the next tick, a step follows the push and another follows the pop. By the time the sprite frames are cleared, the input's scene has left the stage.

Mutated bytes rarely hit a button by luck, so a fixed touch point would mostly land on nothing. Instead I walk the tree and aim a finger at the middle of each touch-enabled widget, using `toWorldSpace` so that parent offsets and scales count. The walk stops at ten fingers. They all travel in one event, so a layout with hundreds of buttons costs the same number of ticks as a layout with one.

There are two gestures. The first presses and releases in place. The second presses again, moves every finger by 60 units right and 60 down, and releases there. Take a touch-enabled widget of 100 by 40 whose lower-left corner is at (200, 100), unscaled and unrotated. Today it is drawn and nothing more happens. With the change its finger goes down at (250, 120) and comes up there, then goes down again, moves to (310, 60) and is released outside the box. A 200 by 200 widget has its middle 100 units from each edge, so the same drag ends inside it, and both outcomes of a release get exercised.

A few cases need care. A tree with no touch-enabled widgets still spends one tick on the stage and one leaving it, but the gestures are skipped. An input that loads to null never enters that branch, so it costs no ticks beyond the one at construction. A hidden or covered widget may be given a finger that it never receives; that is fine, because the dispatcher's own choice of receiver is part of what I want to run. The walk is recursive, as is drawing a subtree, so it should add no new kind of depth limit.

I make no assertion about which widget reacts, because arbitrary layouts overlap freely; a crash or a sanitizer report is the failure signal, as it is for loading. It is worth replaying a real layout with several buttons and a truncated file: the first should go through both gestures and leave only the empty scene on the stack, and the second should leave the stage untouched.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessHost.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRasterizer.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Stage.h"
 #include "engine/scene/TextureCache.h"
@@ -38,6 +40,9 @@
         qb::fuzz::quietLog();
         root.writePicture("fuzz/ui.png", 64);
         root.write("fuzz/ui.plist", kSheet);
+        // An empty scene at the bottom of the stack, so that each input's scene can be popped.
+        host.stage().run(qb::Scene::create());
+        host.step();
         if (!std::filesystem::exists(root.path() / "fonts/DejaVuSans.ttf")) {
             std::error_code ec;
             std::filesystem::create_directories(root.path() / "fonts", ec);
@@ -50,6 +55,54 @@
     qb::HeadlessHost host;
 };
 
+// Enough to reach several widgets at once without slowing down on a layout full of them.
+constexpr size_t kMaxFingers = 10;
+
+// Adds a finger on the middle of each touch-enabled widget of the subtree, up to kMaxFingers.
+void addFingers(const qb::Node& node, std::vector<qb::HeadlessHost::Finger>& fingers) {
+    if (fingers.size() >= kMaxFingers) {
+        return;
+    }
+    const auto* w = dynamic_cast<const qb::Widget*>(&node);
+    if (w && w->isTouchEnabled()) {
+        const qb::Size box = w->contentSize();
+        const int id = static_cast<int>(fingers.size());
+        fingers.push_back({id, w->toWorldSpace({box.width / 2, box.height / 2})});
+    }
+    for (const auto& child : node.children()) {
+        addFingers(*child, fingers);
+    }
+}
+
+// Shows the tree in a scene of its own, taps and drags its widgets, and takes the scene off.
+void showAndTouch(qb::HeadlessHost& host, const qb::RefPtr<qb::Widget>& tree) {
+    qb::RefPtr<qb::Scene> scene = qb::Scene::create();
+    scene->addChild(tree);
+    host.stage().push(scene);
+    host.step();
+    std::vector<qb::HeadlessHost::Finger> fingers;
+    addFingers(*tree, fingers);
+    if (!fingers.empty()) {
+        host.touchesDown(fingers);
+        host.step();
+        host.touchesUp(fingers);
+        host.step();
+        // Again, but let go away from where the touch began.
+        host.touchesDown(fingers);
+        host.step();
+        for (auto& finger : fingers) {
+            finger.at.x += 60;
+            finger.at.y -= 60;
+        }
+        host.touchesMove(fingers);
+        host.step();
+        host.touchesUp(fingers);
+        host.step();
+    }
+    host.stage().pop();
+    host.step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +112,8 @@
     if (qb::RefPtr<qb::Widget> w = qb::LayoutLoader::load("fuzz/input.ExportJson")) {
         // A tree that loads must also draw.
         w->visit(f.host.stage().renderer(), qb::Affine::identity(), {255, 255, 255, 255});
+        // And it must bear being on the stage and touched.
+        showAndTouch(f.host, w);
     }
     qb::LayoutLoader::releaseSharedState();
     f.host.stage().frames().clear();
